The screen writer can be told to cut a grid that is larger than the window instead of replacing it with the size notice, but the tests here never turn that on. A fault in the clipped drawing would therefore go unnoticed, although an 80x24 window is common. Please cover clipping: the random model rounds should also run on windows too small for the grid, and the clipped layout should be pinned down. The tests should also show that a grid that fits is laid out as before, and that the notice returns once clipping is off.

The writer has two answers to a window that is too small for the grid. By default it shows the size notice, and after `setClipping(true)` it draws the grid from the top-left and cuts it at the window's edge. `layoutFor` has a matching third parameter, `clip`, which defaults to false. The model check and the `WriterModel` rounds only use the default, so they say nothing about the second answer.

The obstacle is in `expectShows`. It calls `layoutFor(screen.width(), size)` and then asserts `l.fits`. For an 80-column grid on a 60x20 window that layout does not fit, so the assertion stops the check before a single cell is compared. Even a perfectly clipped picture cannot pass through this helper today, and that is why the helper has to change before any clipped case can use it.

I give `expectShows` a last parameter, `clip`, defaulting to false, and pass it on to `layoutFor`. Existing calls keep their meaning, because they ask for the same layout as before. The assertion becomes `l.fits || clip`. For an unclipped call this is exactly the old condition, so nothing is loosened there. For a clipped call I do not want the helper to depend on whether `fits` is set, since what matters is the picture in the terminal.

The cell loop needs no change. It walks over the window's rows and columns, not the grid's, and maps each position back to a grid cell through `l.top`, `l.left` and `l.cellWidth`. With a 60x20 window it therefore visits 20 rows of 60 columns and compares each with the model. Grid cells past the edge are simply never visited, and that is the right expectation for a cut grid.

The cursor does need care. The model rounds move it to any of 25 rows and any column of the grid, so in a clipped window it can land outside. Take a cursor at row 23, column 70 on the 60x20 window. The present lines would expect the terminal's cursor at row 22, column 69, counted from zero, but the last position in that window is row 19, column 59. No terminal of that size can satisfy this.

So I compute `cursorRow` and `cursorColumn` first. If the call is clipped, the cursor is shown and the position is outside the window, the function returns before the cursor checks. A hidden cursor is still checked in every case, because the terminal must not show one wherever the model's cursor is. A shown cursor inside the window is checked fully: visibility, position and the colour of its cell.

I considered demanding that the terminal hides a cursor that is cut off. That is probably what the writer does, since its helper for moving to the cursor's cell reports when the cell lies off the grid. However, the public interface does not promise it, and I prefer checks that follow from something stated. The early return is guarded by `clip`, so it can never excuse an unclipped frame.

For the rounds themselves, the natural place for the option is `Geometry`. Whether a window is too small is a property of the grid and window pair, and a fourth test parameter would multiply every existing geometry by a setting that should make no difference to it. A `bool clip = false` member leaves the five existing entries as they are. `WriterModel` passes it to `setClipping` before the first render and to `expectShows` after each one.

Test names come from `geometryName`, so clipped entries get a `_clipped` suffix, and `PrintTo` says the same in words. The sizes alone would already keep the names unique. The suffix is there so that a failure says at once which drawing mode it belongs to, without anyone having to work out that 60x20 is too small.

I choose three clipped windows. An 80-column grid on 60x20 is cut on the right and below. The same grid on 80x24 loses just its last row, which is the case people meet most. A 40-column grid on 30x18 is cut both ways with single-width cells. Each runs at all four colour depths and with both kinds of terminal, so the suite goes from 40 combinations to 64. Invalidates, border changes and clears are part of the rounds and now happen in cut windows too.

Random rounds are thorough but hard to read, so I also want one plain test with fixed text. It writes `ABCDE` at row 1, column 58 of an 80-column screen and renders it to 60x20. Columns 58 to 60 hold `ABC`, while `D` and `E` lie past the edge. `BELOW` goes on row 21, the first row past the bottom, and must not appear in the bytes at all. If the writer sent the extra letters, the test terminal would record a fault for relying on autowrap.

The same test then changes the screen across the edge: `XYZ` at column 60 leaves `X` in the last visible column and cuts the other two. That exercises an incremental update rather than a first paint. After an invalidate, the same writer renders to 80x25, and I check that frame without `clip`, because a grid that fits should look as it always does. Finally clipping is switched off and the writer invalidated again, and the middle row must read `needs 80×25, window is 60×20`.

The layout deserves its own check, because `expectShows` takes its offsets from `layoutFor` and would follow a wrong layout that the writer shares. I loop over `kGeometries` for this. For the clipped entries, the plain layout must not fit, and the clipped one must start at top 0 and left 0 with a cell width of 1. On 60x20 it must report 60 visible columns and 20 visible rows. Every clipped window is no larger than its grid, so the visible counts equal the window's size.

For the other entries I compare the clipped layout with the plain one in `fits`, `cellWidth`, `top` and `left`. On 101x30, for example, the 80-column grid must stay centred whether or not clipping is allowed. Reusing the table means that a geometry added later is covered in both tests, provided a clipped entry is not given a window larger than the grid in one direction. No new include is needed, as everything used is already declared by the headers in use.

@@ -77,11 +77,13 @@
 }
 
 // The terminal shows exactly the model: grid, companions, border, cursor.
+// With `clip`, the window may be too small for the grid, and shows as much
+// of the model as it has room for.
 void expectShows(const VtTerminal& vt, const TextScreen& screen, TerminalSize size,
-                 ColourDepth depth) {
+                 ColourDepth depth, bool clip = false) {
   ASSERT_TRUE(vt.faults().empty()) << vt.faults().front();
-  const Layout l = layoutFor(screen.width(), size);
-  ASSERT_TRUE(l.fits);
+  const Layout l = layoutFor(screen.width(), size, clip);
+  ASSERT_TRUE(l.fits || clip);
   const bool mono = depth == ColourDepth::Monochrome;
   if (mono) {
     EXPECT_FALSE(vt.sawColour());
@@ -121,10 +123,15 @@
       }
     }
   }
+  const int cursorRow = l.top + screen.cursorRow() - 1;
+  const int cursorColumn = l.left + (screen.cursorColumn() - 1) * l.cellWidth;
+  // A cursor past the edge of a clipped window has no cell to be looked for in.
+  const bool cursorCut = clip && (cursorRow >= size.rows || cursorColumn >= size.columns);
+  if (screen.cursorShown() && cursorCut) return;
   EXPECT_EQ(vt.cursorVisible(), screen.cursorShown());
   if (screen.cursorShown()) {
-    EXPECT_EQ(vt.row(), l.top + screen.cursorRow() - 1);
-    EXPECT_EQ(vt.column(), l.left + (screen.cursorColumn() - 1) * l.cellWidth);
+    EXPECT_EQ(vt.row(), cursorRow);
+    EXPECT_EQ(vt.column(), cursorColumn);
     // Terminals that draw the cursor in its cell's text colour show it in
     // the model's, blank or not.
     const auto& under = vt.at(vt.row(), vt.column());
@@ -172,15 +179,17 @@
 struct Geometry {
   int gridWidth;
   TerminalSize size;
+  bool clip = false;  // the window is too small: the grid is cut at its edge
 };
 
 std::string geometryName(const Geometry& g) {
   return "grid" + std::to_string(g.gridWidth) + "_" + std::to_string(g.size.columns) + "x" +
-         std::to_string(g.size.rows);
+         std::to_string(g.size.rows) + (g.clip ? "_clipped" : "");
 }
 
 void PrintTo(const Geometry& g, std::ostream* os) {
-  *os << g.gridWidth << " columns on a " << g.size.columns << "x" << g.size.rows << " terminal";
+  *os << g.gridWidth << " columns on a " << g.size.columns << "x" << g.size.rows << " terminal"
+      << (g.clip ? ", clipped" : "");
 }
 
 // The two kinds of terminal a writer is made for: one with back-colour
@@ -202,6 +211,7 @@
   VtTerminal vt(geometry.size.columns, geometry.size.rows);
   if (!profile.backColourErase) vt.withoutBackColourErase();
   writer.invalidate();
+  writer.setClipping(geometry.clip);
   scatter(screen, rng, 1500);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -209,7 +219,7 @@
     writer.render(screen, geometry.size, out);
     checkFrame(out, profile.synchronizedOutput);
     vt.feed(out);
-    expectShows(vt, screen, geometry.size, depth);
+    expectShows(vt, screen, geometry.size, depth, geometry.clip);
     if (HasFailure()) return;
 
     scatter(screen, rng, int(rng() % 40));
@@ -237,6 +247,9 @@
     {40, {80, 25}},    // doubled cells
     {40, {121, 28}},   // doubled and centred
     {40, {57, 25}},    // single-width 40
+    {80, {60, 20}, true},   // cut on the right and below
+    {80, {80, 24}, true},   // only the last row cut
+    {40, {30, 18}, true},   // single-width 40, cut on the right and below
 };
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, WriterModel,
@@ -574,6 +587,54 @@
     EXPECT_EQ(vt.at(i, 0).glyph + vt.at(i, 1).glyph, cases[i].shown) << int(cases[i].code);
     EXPECT_EQ(vt.at(i, 1).bg, kPc[1]);
   }
+}
+
+// With clipping on, a small window shows the grid's top-left corner and no
+// notice; a window with room for the grid shows it as it does without.
+TEST(ScreenWriter, ClippingCutsTheGridInsteadOfShowingTheNotice) {
+  const TerminalSize window{60, 20};
+  TextScreen screen(80);
+  screen.locate(1, 58);
+  screen.writeChars("ABCDE");  // D and E lie past the right edge
+  screen.locate(21, 1);
+  screen.writeChars("BELOW");  // the first row past the bottom
+  ScreenWriter writer(TerminalProfile{});
+  writer.setClipping(true);
+  std::string out;
+  writer.render(screen, window, out);
+  EXPECT_EQ(out.find("BELOW"), std::string::npos);
+  VtTerminal vt(window.columns, window.rows);
+  vt.feed(out);
+  expectShows(vt, screen, window, ColourDepth::Sixteen, true);
+  EXPECT_EQ(vt.at(0, 57).glyph + vt.at(0, 58).glyph + vt.at(0, 59).glyph, "ABC");
+
+  // A later change across the edge is cut there too.
+  screen.locate(1, 60);
+  screen.writeChars("XYZ");
+  out.clear();
+  writer.render(screen, window, out);
+  vt.feed(out);
+  expectShows(vt, screen, window, ColourDepth::Sixteen, true);
+  EXPECT_EQ(vt.at(0, 59).glyph, "X");
+
+  // The window has grown: the whole grid.
+  writer.invalidate();
+  out.clear();
+  writer.render(screen, k80x25, out);
+  VtTerminal grown(80, 25);
+  grown.feed(out);
+  expectShows(grown, screen, k80x25, ColourDepth::Sixteen);
+
+  // Small again, and no longer clipping: the notice.
+  writer.setClipping(false);
+  writer.invalidate();
+  out.clear();
+  writer.render(screen, window, out);
+  vt.feed(out);
+  std::string middle;
+  for (int c = 0; c < window.columns; ++c) middle += vt.at((window.rows - 1) / 2, c).glyph;
+  EXPECT_NE(middle.find("needs 80\u00D725, window is 60\u00D720"), std::string::npos) << middle;
+  EXPECT_EQ(vt.at(0, 57).glyph, " ");
 }
 
 TEST(ScreenWriter, SizeNoticeInsteadOfTheGrid) {
@@ -781,4 +842,26 @@
   }
 }
 
+TEST(LayoutFor, ClippingChangesOnlyAGridThatDoesNotFit) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(geometryName(g));
+    const Layout plain = layoutFor(g.gridWidth, g.size);
+    const Layout clipped = layoutFor(g.gridWidth, g.size, true);
+    EXPECT_EQ(plain.fits, !g.clip);
+    if (g.clip) {
+      // From the top-left, as much as the window holds.
+      EXPECT_EQ(clipped.cellWidth, 1);
+      EXPECT_EQ(clipped.top, 0);
+      EXPECT_EQ(clipped.left, 0);
+      EXPECT_EQ(clipped.visibleColumns, g.size.columns);
+      EXPECT_EQ(clipped.visibleRows, g.size.rows);
+    } else {
+      EXPECT_EQ(clipped.fits, plain.fits);
+      EXPECT_EQ(clipped.cellWidth, plain.cellWidth);
+      EXPECT_EQ(clipped.top, plain.top);
+      EXPECT_EQ(clipped.left, plain.left);
+    }
+  }
+}
+
 }  // namespace
